One NaN or infinite sample in the mix defeats the limiter today. A NaN is not counted in the peak and passes on as NaN. An infinity drives the gain to zero, so the whole mix drops out and takes the release time to come back. Process should replace such samples in the affected channel with a short fade from that channel's last good value, ending in silence if they continue. What leaves the limiter must always be finite, and finite input must come out as before.

Process takes the peak of each frame with std::max(peak, std::fabs(frame[c])) and derives need from it. That works for any finite sample, however loud, because m_ceiling / peak is then a usable gain. It does not work for NaN or infinity, because no gain brings either of them under the ceiling. The limiter is documented as letting every frame out at most at the ceiling, so these inputs break its main promise. The effect bus passes its summed buffer to Process, so one misbehaving effect is probably enough to put such a value there.

The two cases fail differently. For NaN, the comparison inside std::max(peak, NaN) is false, so peak keeps its old value. In a mono frame that holds only a NaN, peak stays 0, need is 1.0, and the NaN goes into the delay line as if it were harmless. For infinity, peak is infinite and need is m_ceiling divided by infinity, which is 0. The gain is an average over windows that must respect that need, so it falls to 0 for every channel and then recovers over the 0.06 second release. The infinite sample itself is multiplied by 0 when it leaves, which gives NaN.

The repair therefore has to happen before the peak is measured. Cleaning only the output would remove the NaN, but the gain would already have fallen to 0. Writing a plain 0 would be simpler, but it makes a full step from the last value to silence, which is an audible click in loud material. Clamping infinity to full scale would invent a peak and says nothing about NaN. I prefer to continue from the channel's previous sample and fade it, so that a single bad sample nearly disappears and a longer run dies away instead of leaving a constant offset.

The previous sample needs no new state. Until m_pos is advanced, m_delay at m_pos holds the newest frame that went in, before any gain, so RepairFrame can read it there. Because the delay line stores the repaired frame, a second bad sample fades from the first replacement, and this also carries across calls to Process. This makes the order of reading and advancing m_pos matter, so I want a comment at the place where the newest frame is stored.

I express the fade as 90 dB over the look-ahead, so its duration follows the look-ahead and not a fixed number of frames. With an m_lookAhead of 96, which is 2 ms at 48 kHz, the factor is about 0.898 per frame. A replacement whose magnitude falls below 1.0, one 16-bit step, becomes exactly 0, so a long run does not linger in denormal values. The factor costs one std::pow per call to Process, which is small next to the work done for each frame.

Take a mono input of 10000, infinity, 10000 with that look-ahead. At present, the middle frame gives a need of 0 and the surrounding audio is silenced. With the repair, the middle sample becomes about 8977, which is below the ceiling of about 29204, so need stays at 1.0. If NaN follows 10000 without end, the replacements are about 8977, then about 8059, and they reach exactly 0 at the 86th bad frame. If the held value is itself above the ceiling, its replacement is measured like any other sample and limited normally.

Finite samples are skipped by RepairFrame, so their path through the limiter does not change, and in a stereo frame only the broken channel is altered. A bad sample in the very first frame fades from whatever the delay line starts with, probably zeros, so it becomes 0. Tests should pin down that NaN and both infinities give finite output within the ceiling, that one infinity under a quiet signal leaves its neighbours unchanged, that a long run ends in exact zeros, and that a run split over two calls gives the same result as one call.

@@ -8,6 +8,19 @@
 constexpr float kCeilingDb = -1.0f;
 constexpr float kLookAheadSeconds = 0.002f;
 constexpr float kReleaseSeconds = 0.06f;
+constexpr float kRepairFadeDb = -90.0f;  // over the look-ahead
+constexpr float kRepairFloor = 1.0f;     // one 16-bit step
+
+// Replaces each sample of `frame` that is NaN or infinite with the sample its channel
+// has in `previous`, times `fade`. A run of such samples fades out from the last good
+// one and ends in plain zeros once less than kRepairFloor is left.
+void RepairFrame(float* frame, const float* previous, size_t channels, float fade) {
+  for (size_t c = 0; c < channels; ++c) {
+    if (std::isfinite(frame[c])) continue;
+    const float held = previous[c] * fade;
+    frame[c] = std::fabs(held) < kRepairFloor ? 0.0f : held;
+  }
+}
 }  // namespace
 
 MixLimiter::MixLimiter(int rate, int channels)
@@ -24,10 +37,17 @@
 // The gain of a frame is the average of the last m_lookAhead smoothed gains, each of
 // them no more than what every frame in its window needs; the frame that leaves the
 // delay line lies in all of those windows, so it is brought under the ceiling.
+//
+// No gain brings a NaN or an infinity under the ceiling, so such samples are replaced
+// before the peak is taken; the delay line and the gains only ever see finite ones.
 void MixLimiter::Process(float* samples, size_t frames) {
   const size_t channels = static_cast<size_t>(m_channels);
+  const float repairFade = std::pow(10.0f, kRepairFadeDb / 20 / static_cast<float>(m_lookAhead));
   for (size_t f = 0; f < frames; ++f, ++m_frame) {
     float* frame = samples + f * channels;
+    // m_pos has not moved on yet: its slot holds the frame before this one.
+    RepairFrame(frame, &m_delay[m_pos * channels], channels, repairFade);
+
     float peak = 0;
     for (size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
     const float need = peak > m_ceiling ? m_ceiling / peak : 1.0f;
@@ -50,7 +70,8 @@
     const float gain = std::min(1.0f, static_cast<float>(m_gainSum / static_cast<double>(m_lookAhead)));
 
     // The newest frame takes the slot of the one m_lookAhead frames back; the next slot
-    // holds the frame that leaves now.
+    // holds the frame that leaves now. The newest one is stored without its gain, and
+    // RepairFrame reads it again when the next frame comes in.
     float* delayed = &m_delay[m_pos * channels];
     const size_t oldest = (m_pos + 1) % m_lookAhead;
     float* out = &m_delay[oldest * channels];
